The caliper macro recording tests read back the saved macro but compare it in full only in the crossed-keys case. The held-key case looks at three fields, and the limit case looks at the count and the last event, so a wrong key or pause elsewhere would pass. Please have these cases compare the whole stored sequence, leaving a pause open only where its exact value isn't certain. Please also cover two untested situations: recording again into a macro that already holds a longer recording and a changed mode, and a recording whose pauses run across midnight.

The crossed-keys test is the one place that compares a saved macro event by event. It declares a local struct with code, type and pause, fills an array of four entries and loops over it. That comparison is what the other tests need too, but it lives inside one test body, so the others settle for a few hand-picked fields.

The held-key test shows the gap. It requires three events, then checks the types of events 0 and 1 and the code of event 2. The codes of events 0 and 1, the type of event 2 and all three pauses go unread. If event 1 were stored as a release of B instead of A, its type would still be 2 and the test would pass.

The limit test is thinner for its size. It requires 216 events and then looks at event 215 alone, for code 0x05 and type 2. Suppose event 100 were saved with code 0x05 instead of 0x04. Under the present checks the count is right, the last event is right, and the test passes. With a full comparison, the same macro fails with the message "event 100".

So I move the comparison into the fixture as `expectEvents`, which takes the macro and a list of `StoredEvent`. It asserts the count first, so the loop never runs over a macro of the wrong length, and then compares code, type and pause with the same "event N" message as today. The crossed-keys test keeps its exact expectations: 0x04 down, 0x05 down, 0x04 up and 0x05 up, with pauses of 120, 120, 120 and 30.

I could instead add more single-field lines to each test, in the style of the held-key checks. For three events that is bearable, but for 216 it needs a loop anyway, and each copy would be free to forget a field. One helper and a list per test keep the expectation readable as a sequence, which is what a recording is.

Two pauses cannot be stated exactly from what I know. The first is the pause after A goes down in the held-key test. The clock moves by 120 ms each time the recorder reads it, and whether a dropped auto-repeat also reads it still has to be checked in the recorder. Either way at least one step passes before A's release, so I leave that pause open in the list and add a separate check that it is no less than `kPauseStep`.

The second is the pause after event 215 in the limit test. The 217th and 218th events are refused with a message, but the refused press may still be measured against the last stored event. I do not want to pin down behaviour that I would only be guessing, so that one entry is open too. The other 215 pauses are between two stored events and must be 120.

To express an open pause, `StoredEvent` holds its pause as an `int`, and `kAnyPause` is -1. A stored pause is a 16-bit unsigned value in the recorder, so -1 can never be mistaken for a real one. Code and type have no such escape, because both are known for every event in these tests.

Recording again is the first situation that has no test. The recorder is documented to reset the record when a recording starts: blank, repeat count 1 and, for the mouse, mode 0. The crossed-keys test does check mode 0 and repeat count 1, but it never changes the mode beforehand, so it would probably pass even if the start left the mode alone.

The new test therefore records the four crossed events, stops, and checks that they are saved. It then sets mode 1 through the model, asserts that the model reports it, and records a single stroke of B. The saved macro must now be exactly B down with 120 and B up with 30, in mode 0. If the old count survived, `expectEvents` would stop at 4 against 2, and if the mode survived, the mode check would show 1.

I make the second recording shorter on purpose, because a longer one would overwrite every old event and hide a missing reset of the count. I reuse B for it because its code 0x05 is already established by the existing checks. The key spy is created by `startRecording` and dropped by `stopRecording`, so waiting for one release of B in the second recording cannot be satisfied by the first.

Midnight is the other situation. The recorder's clock is a time of day, so it falls back to 0, and `pauseBetween` is documented to add a day in that case. The stepping clock shared by the tests only counts upwards, so it never falls back. The new test wraps it and takes the remainder by the milliseconds of a day.

Starting 180 ms before midnight, the four readings are 86399820, 86399940, 60 and 180. The plain difference between the second and third is -86399880, and adding a day of 86400000 gives 120. The expected sequence is therefore the same as on an ordinary morning. I put the wrap in the middle of the recording so that, should starting a recording read the clock once as well, the wrap would still fall between two stored events.

Since three recordings now type the crossed keys, I put the typing in `typeCrossedKeys` and the expected events in `crossedKeys`, next to each other so that a change to one is hard to make without seeing the other. The limit test builds its list from 108 strokes alternating A and B, which has to stay in step with what that test types. The program itself needs nothing, and the comment at the top of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // Recording a macro on caliper's macro page under an X server, with real key events typed by
-// xdotool into the keyboard grab: the events and pauses stored, auto-repeat dropped, the
-// count saved on stopping and the limit message of each key past the last event.
+// xdotool into the keyboard grab: the events and pauses stored, also across midnight and when
+// a macro is recorded again, auto-repeat dropped, the count saved on stopping and the limit
+// message of each key past the last event.
 #include "CaliperX11Window.h"
 
 #include "common/keys/TextTables.h"
@@ -24,7 +25,18 @@
 
 class CaliperMacroRecord : public CaliperX11Window {
 protected:
-    static constexpr int kPauseStep = 120; // ms between two readings of the test's clock
+    static constexpr int kPauseStep = 120;  // ms between two readings of the test's clock
+    static constexpr int kNewestPause = 30; // ms stored after the last event of a recording
+    static constexpr int kAnyPause = -1;    // a pause the test leaves open
+    static constexpr uint8_t kKeyA = 0x04, kKeyB = 0x05;
+    static constexpr uint8_t kDown = 1, kUp = 2;
+
+    // One event as the saved macro must hold it.
+    struct StoredEvent {
+        uint8_t code;
+        uint8_t type;
+        int pause;
+    };
 
     CaliperMacroRecord() : CaliperX11Window("caliper-macro-record") {}
 
@@ -70,6 +82,29 @@
         reader.loadGroup(0);
         return reader.record(0);
     }
+    // The macro counts exactly these events and holds them in this order.
+    static void expectEvents(const macros::MouseMacro& macro,
+                             const std::vector<StoredEvent>& expected) {
+        ASSERT_EQ(macro.eventCount, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(macro.code[i], expected[i].code) << "event " << i;
+            EXPECT_EQ(macro.type[i], expected[i].type) << "event " << i;
+            if (expected[i].pause != kAnyPause) {
+                EXPECT_EQ(macro.pause[i], expected[i].pause) << "event " << i;
+            }
+        }
+    }
+    // Types two keys crossed into the running recording; crossedKeys() is what it must store.
+    void typeCrossedKeys() {
+        ASSERT_TRUE(xdotool({"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"}));
+        waitForRelease(Qt::Key_B);
+    }
+    static std::vector<StoredEvent> crossedKeys() {
+        return {{kKeyA, kDown, kPauseStep},
+                {kKeyB, kDown, kPauseStep},
+                {kKeyA, kUp, kPauseStep},
+                {kKeyB, kUp, kNewestPause}};
+    }
     void waitForPress(int qtKey) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_spy->presses(qtKey) >= 1; }, 10000))
             << "the press of key " << qtKey << " reached the program";
@@ -88,25 +123,49 @@
 TEST_F(CaliperMacroRecord, TwoKeysCrossedGiveFourEventsWithMeasuredPauses) {
     openFirstMacro();
     startRecording();
-    ASSERT_TRUE(xdotool({"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"}));
-    waitForRelease(Qt::Key_B);
+    typeCrossedKeys();
     EXPECT_EQ(view().eventList().count(), 7) << "four events and the three pauses between them";
     stopRecording();
 
     const macros::MouseMacro macro = savedMacro();
-    ASSERT_EQ(macro.eventCount, 4);
-    const struct {
-        uint8_t code;
-        uint8_t type;
-        uint16_t pause;
-    } expected[] = {{0x04, 1, kPauseStep}, {0x05, 1, kPauseStep}, {0x04, 2, kPauseStep}, {0x05, 2, 30}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(macro.code[i], expected[i].code) << "event " << i;
-        EXPECT_EQ(macro.type[i], expected[i].type) << "event " << i;
-        EXPECT_EQ(macro.pause[i], expected[i].pause) << "event " << i;
-    }
+    expectEvents(macro, crossedKeys());
     EXPECT_EQ(macro.mode, 0) << "a recording starts in mode 0";
     EXPECT_EQ(macro.repeatCount, 1);
+}
+
+// A second, shorter recording into the same macro takes the place of the first, and the mode
+// chosen in between is given up.
+TEST_F(CaliperMacroRecord, RecordingAgainReplacesTheMacro) {
+    openFirstMacro();
+    startRecording();
+    typeCrossedKeys();
+    stopRecording();
+    expectEvents(savedMacro(), crossedKeys());
+    page().model()->pressMode(1);
+    ASSERT_EQ(page().model()->mode(), 1);
+
+    startRecording();
+    ASSERT_TRUE(xdotool({"key", "b"}));
+    waitForRelease(Qt::Key_B);
+    stopRecording();
+    const macros::MouseMacro macro = savedMacro();
+    expectEvents(macro, {{kKeyB, kDown, kPauseStep}, {kKeyB, kUp, kNewestPause}});
+    EXPECT_EQ(macro.mode, 0) << "the new recording starts in mode 0 again";
+}
+
+// The time of day falls back to 0 at midnight; the pause across it is measured like any other.
+TEST_F(CaliperMacroRecord, PauseAcrossMidnightIsMeasured) {
+    constexpr int kDayMs = 24 * 3600 * 1000;
+    openFirstMacro();
+    // Midnight comes one and a half steps after the first reading.
+    const macros::TimeOfDay steps =
+        xrecording::steppingClock(kDayMs - kPauseStep * 3 / 2, kPauseStep);
+    page().model()->setRecorder(m_window->session().keyTable(),
+                                [steps] { return steps() % kDayMs; });
+    startRecording();
+    typeCrossedKeys();
+    stopRecording();
+    expectEvents(savedMacro(), crossedKeys());
 }
 
 // A held key repeats its press (the X server's auto-repeat): the repeats are dropped.
@@ -122,10 +181,11 @@
     EXPECT_EQ(view().eventList().count(), 5) << "A down, A up, B down and their pauses";
     stopRecording();
     const macros::MouseMacro macro = savedMacro();
-    ASSERT_EQ(macro.eventCount, 3);
-    EXPECT_EQ(macro.type[0], 1);
-    EXPECT_EQ(macro.type[1], 2);
-    EXPECT_EQ(macro.code[2], 0x05);
+    // The dropped repeats may read the clock too, so the first pause has only a lower bound.
+    expectEvents(macro, {{kKeyA, kDown, kAnyPause},
+                         {kKeyA, kUp, kPauseStep},
+                         {kKeyB, kDown, kNewestPause}});
+    EXPECT_GE(macro.pause[0], kPauseStep);
     EXPECT_TRUE(m_messages.empty());
     ASSERT_TRUE(xdotool({"keyup", "b"}));
 }
@@ -144,9 +204,14 @@
     EXPECT_EQ(m_messages, (std::vector<std::string>{limit, limit})) << "the 217th and 218th event";
     stopRecording();
     const macros::MouseMacro macro = savedMacro();
-    ASSERT_EQ(macro.eventCount, 216);
-    EXPECT_EQ(macro.code[215], 0x05);
-    EXPECT_EQ(macro.type[215], 2);
+    std::vector<StoredEvent> expected;
+    for (int stroke = 0; stroke < 108; ++stroke) {
+        const uint8_t code = stroke % 2 == 0 ? kKeyA : kKeyB;
+        expected.push_back({code, kDown, kPauseStep});
+        expected.push_back({code, kUp, kPauseStep});
+    }
+    expected.back().pause = kAnyPause; // a refused key may still be measured against it
+    expectEvents(macro, expected);
 }
 
 } // namespace
